The inspector mark tests cover only some of the ways a mark can be built. The bool mark is never built directly, although its second argument changes meaning when a third one is given. The enum mark is tried only with a read-only flag and the flag mark only without one, and neither has its source field name checked. Please cover these forms, a combined category mask, and how a mark is picked from a list holding several. Also, the check on the unmarked gameHvId field should fail cleanly if that field is missing, not crash the run.

The direct construction test builds exactly two attributes: one HvEnumShowAttribute with an explicit true, and one HvFlagShowAttribute with no bool at all. Each class has two constructors, so one form of each stays unused here. A mistake in the short enum form or in the long flag form, such as a flag that is not passed on, passes this test unnoticed. ConditionalSourceField is not compared for either object, although a mark that loses the name of its source field cannot work in the inspector.

The bool mark deserves the most care. HvBoolShowAttribute takes either a name and one bool, or a name and two bools, and the first bool means something different in each form. In the short form it is the value to compare with. In the long form it is the read-only flag, and the comparison value moves to the end. All these arguments are plain bools, so the compiler cannot catch a swap, and a person registering a field can easily misread the call. The header comment says that only the enum and flag attributes are built directly, so nothing in this file states that rule as a check.

Concrete values show the trap. The arguments "Vibration", true give ShowWhenEqualToValue true and IsReadOnly false. The arguments "Vibration", true, false give ShowWhenEqualToValue false and IsReadOnly true, so the leading true has moved to the other member. Today neither pair of results is compared on an object built in this file. With the new table, four argument lists cover both values of the short form and the two long forms whose bools differ. I leave out the long forms with equal bools, because swapping the two arguments there gives the same object and the check proves nothing.

I put the bool cases in a table with the mark itself as the first member, because the expected values then stand beside the arguments that produce them. Four separately named objects would need the same three comparisons written out each time. The trace shows the row index, since the source name is the same in every row and does not identify a failing one. The checks inside the loop are non-fatal, so a wrong row does not hide the rows after it.

For the enum and flag attributes I extend the existing test, because its point is the contrast between names and numbers, and a combined mask shows that contrast well. ZMResourceLoad is 1 and ZMRequests is 2, so joining them with the operator that HVConfig.h provides gives 3, which has no enumerator. The enum attribute should therefore keep the text "3", by the same rule that turns the cast 64 into "64". The flag attribute should keep the number 3 as a single entry, not split into 1 and 2. I use the short enum form and the long flag form for these masks, so the two missing constructors are covered by the same objects.

The lookup through engine::FindAttribute also needs its own case. It returns the first mark of the requested type, and it decides the type by dynamic_cast. The new list holds two bool marks, the first for "UseBanners" with its read-only flag set and the second for "Vibration". Asking for a bool mark must give the one for "UseBanners". Asking for HvReadOnlyAttribute must give null, because a set IsReadOnly member is not the same thing as a separate read-only mark. That distinction matters to any check that looks for the read-only mark by its type.

The gameHvId check has a different weakness. It dereferences the result of FieldOf in the same expression, and FieldOf gives null for an unknown class or field. If the field is renamed or its registration is dropped, the test program follows a null pointer and probably dies, which also loses the results of the tests after it. Keeping the pointer in a local and asserting on it first turns that into an ordinary failure. The assertion has to be fatal, because the next line reads attributes through the pointer. While the field is registered, the comparison is the same as before: its attribute list must be empty.

I considered going further in the registry, for example requiring that each source field named by a mark is itself registered. That is a useful rule, but it depends on registrations that still have to be checked, so I keep to what the constructors and the lookup define. The marks I build here stay out of the registry altogether, so they cannot affect other tests that read it.

Beyond the tests, only the opening comment has to change. It speaks of a second test for enum and flag attributes and says that neither test needs a kit object, which stops being accurate with four tests. No new include is needed: Registry.h already brings in the standard memory header for std::make_shared, and the attribute headers are in use already. The existing comparisons all stay, including the three enum texts and the flag numbers 1 and 4.

@@ -1,9 +1,9 @@
 /*
  * Checks the marks that decide how registered fields appear in the inspector. The first test looks
  * up each field by class and field name in the engine registry, through FieldOf, and examines the
- * attributes stored with it. The second builds the enum and flag attributes directly and compares
- * the values they keep. Neither needs a kit object, because registration data and constructors are
- * enough.
+ * attributes stored with it. The others build the attributes directly and compare the source field,
+ * the values and the read-only flag they keep, then check which mark is picked out of a list. None
+ * of them needs a kit object, because registration data and constructors are enough.
  */
 #include "Zelmark/Scripts/ConditionalAttribute/HvBoolShowAttribute.h"
 #include "Zelmark/Scripts/ConditionalAttribute/HvEnumShowAttribute.h"
@@ -67,7 +67,31 @@
     }
     // A field registered without a mark has an empty attribute list, so the marks above are not
     // given by default.
-    EXPECT_TRUE(FieldOf("HVConfig", "gameHvId")->attributes.empty());
+    const engine::FieldInfo* unmarked = FieldOf("HVConfig", "gameHvId");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(unmarked->attributes.empty());
+}
+
+TEST(InspectorMarks, ASecondBoolTurnsTheFirstIntoTheReadOnlyFlag) {
+    struct Case {
+        HvBoolShowAttribute mark;
+        bool shownWhen;
+        bool readOnly;
+    };
+    // A single bool is the comparison value. With two, the first is the read-only flag and the
+    // comparison value comes last.
+    const Case cases[] = {
+        {{"Vibration", true}, true, false},
+        {{"Vibration", false}, false, false},
+        {{"Vibration", true, false}, false, true},
+        {{"Vibration", false, true}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.mark.ConditionalSourceField, "Vibration");
+        EXPECT_EQ(c.mark.ShowWhenEqualToValue, c.shownWhen);
+        EXPECT_EQ(c.mark.IsReadOnly, c.readOnly);
+    }
 }
 
 TEST(InspectorMarks, EnumFormsKeepNamesAndFlagFormsKeepNumbers) {
@@ -77,9 +101,32 @@
                                     {Cat::ZMRequests, Cat::ApplovinMax, static_cast<Cat>(64)});
     EXPECT_EQ(named.ShowWhenEqualToValues, (std::vector<std::string>{"ZMRequests", "ApplovinMax", "64"}));
     EXPECT_TRUE(named.IsReadOnly);
+    EXPECT_EQ(named.ConditionalSourceField, "activeLogs");
+    // Two categories combined have no name of their own, so the mask 1 | 2 becomes "3".
+    const HvEnumShowAttribute combined("activeLogs", {Cat::ZMResourceLoad | Cat::ZMRequests});
+    EXPECT_EQ(combined.ShowWhenEqualToValues, (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(combined.IsReadOnly);
     // Here the numbers themselves are stored, ZMResourceLoad as 1 and ApplovinMax as 4. With no
     // bool passed, the attribute is not read-only.
     const HvFlagShowAttribute flags("activeLogs", {Cat::ZMResourceLoad, Cat::ApplovinMax});
     EXPECT_EQ(flags.ShowWhenEqualToValues, (std::vector<int>{1, 4}));
     EXPECT_FALSE(flags.IsReadOnly);
+    EXPECT_EQ(flags.ConditionalSourceField, "activeLogs");
+    // The same mask stays one number here and is not split into its bits.
+    const HvFlagShowAttribute mask("activeLogs", true, {Cat::ZMResourceLoad | Cat::ZMRequests});
+    EXPECT_EQ(mask.ShowWhenEqualToValues, (std::vector<int>{3}));
+    EXPECT_TRUE(mask.IsReadOnly);
 }
+
+TEST(InspectorMarks, AMarkIsFoundByItsTypeAndTheFirstOfATypeWins) {
+    const engine::PropertyAttributes marks{
+        std::make_shared<HvBoolShowAttribute>("UseBanners", true, true),
+        std::make_shared<HvBoolShowAttribute>("Vibration", true),
+    };
+    const auto* show = engine::FindAttribute<HvBoolShowAttribute>(marks);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->ConditionalSourceField, "UseBanners");
+    // The first mark has its read-only flag set, but that does not make it a read-only mark.
+    EXPECT_TRUE(show->IsReadOnly);
+    EXPECT_EQ(engine::FindAttribute<HvReadOnlyAttribute>(marks), nullptr);
+}
